How far a flicked ScrollRect glides depends on the frame rate: the same release speed covers less distance in long frames than in short ones. With an elastic edge, one long frame can also carry the content far past the edge before the spring acts, and the last bit of the spring back crawls more slowly the shorter the frames are. Make release motion, and the speed measured while dragging, practically independent of frame length, so lists feel the same on slow and fast devices. Content that hits a clamped edge should also lose its speed there.

LateUpdate moves released content in steps. For a glide it multiplies _velocity by decelerationRate to the power dt, then adds _velocity times dt to the position. The decay is independent of frame rate, as the comment there says, but the distance is not. Each frame uses the speed left at its end for its whole length, so every frame falls short of the real curve, and long frames fall short by more.

Numbers make this concrete. Take a speed of 1000, the default rate of 0.135 and no edge nearby. One frame of 0.1 s leaves a speed of about 818.5 and moves the content about 81.9 units. Ten frames of 0.01 s end at the same speed but move it about 89.7 units. The same flick therefore travels visibly further on a fast device.

The distance has a closed form. If k is the logarithm of the rate, the speed after t seconds is the starting speed times exp(k * t), and the distance is the integral of that. The same 0.1 s then gives about 90.6 units, whether it arrives as one frame or ten. I use std::expm1 for the integral, because subtracting 1 from an exponential loses precision when the frame is short or the rate is close to 1.

The glide ends once its speed falls below one unit per second, and today this is only noticed at the end of a frame. With the closed form I can end it at the moment the speed reaches that limit. The speed changes by k for each unit covered, so the distance to that moment follows directly from the two speeds. The whole glide then has one length, however it is cut into frames.

The rate needs care at its limits. At 1 the logarithm is 0 and the division would fail, so that case moves at constant speed, as today. At 0 the present power already leaves no speed and no movement, and I keep that result by stopping at once. A negative rate makes no sense, and stopping is better than the NaN that std::pow can return for it.

The elastic edge is the larger visible problem. The spring branch only runs when the content is already past the edge at the start of a frame. A glide that crosses the edge mid-frame therefore keeps gliding until the frame ends. With 30 units left to the edge, the 0.1 s frame above lands about 51.9 units past it, although the spring should have been pulling for most of that time.

So I split such a frame at the edge. I first glide for the whole frame and ask OffsetToFit how far the result has to come back, which gives the distance to the edge. The closed form turns that distance into a time, about 0.031 s here, and a remaining speed of about 940. The spring takes the other 0.069 s, and the content ends the frame about 16 units past the edge, already on its way back.

Running several short substeps per frame would be the simpler alternative. It only reduces the error, and it calls OffsetToFit on every substep, which goes through the content's bounds. Asking OffsetToFit once more after the glide also keeps the rules about enabled axes and movement types where they are, instead of repeating them in LateUpdate.

For the spring I stop calling SmoothDamp and compute a critically damped spring in this file. SmoothDamp is probably an approximation of the same curve, but I need to start it exactly on the edge with a speed in either direction. An implementation that guards against overshooting its target may treat the two directions differently when it starts on the target. With 2 divided by elasticity as the frequency, the feel should stay close to today's.

The end of the spring also depends on frame rate. Below one unit per second the speed is cut to zero, but the offset is usually still there, so the next frame starts again from a standstill. The shorter the frame, the less it gains before the next cut, and each small move raises onValueChanged again. I now finish the spring when it is both slow and within a tenth of a unit of the edge. The distance condition matters, because at the far point of an overshoot the content is slow too.

If a strong inward speed carries the spring back across the edge, it stops there with no speed. That is probably what SmoothDamp does today as well. An elasticity of zero or less puts the content on the edge immediately, since the frequency would otherwise be a division by zero.

Clamped content uses the same second pass. It already ends up on the edge today, but _velocity keeps decaying for many frames while the content stands still, so Velocity() reports a movement that is not happening. I clear the speed when it points outward. A speed that points back inside is kept. The new _velocity is stored before SetContentPosition, so a listener on onValueChanged that calls StopMovement or SetVelocity still has the last word, as it does now.

The speed that starts the glide is measured during the drag, and its blend has the same flaw. The share is dt times 10, capped at 1, so one frame of 0.1 s takes the whole measured speed while two of 0.05 s take 75% of a steady one. An exponential share takes about 63% in both cases. At 0.016 s it is about 15% instead of 16%, so ordinary frame rates hardly notice. ScrollSnap moves content through SetContentPosition; if it also reads Velocity(), its thresholds should be checked against the slightly lower values.

Tests should run one release speed with frames of 0.1 s and 0.01 s and expect nearly equal positions, both in open content and across an elastic edge. The edge case should be run in both directions, since the sign handling is easy to get wrong. Further cases should check that a spring reaches the edge and then raises no more events, that Velocity() is zero after a clamped hit, and that rates of 0 and 1 stay finite.

@@ -4,6 +4,10 @@
  * measures its speed, which later feeds the glide or the spring back. GetBounds and OffsetToFit
  * supply the edges for both paths, and both end in SetContentPosition, which raises the change
  * event.
+ *
+ * The glide and the spring back are worked out as curves over time, not as one step per frame, and
+ * a frame in which a glide meets an elastic edge is split there. A flick therefore goes as far, and
+ * overshoots as much, in long frames as in short ones.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,6 +19,13 @@
 
 namespace engine::ui {
 namespace {
+
+// Below this speed, in units per second, a movement ends.
+constexpr float kRestSpeed = 1;
+// A spring that is also this close to its edge is put on the edge.
+constexpr float kRestDistance = 0.1f;
+// How quickly the speed kept during a drag follows the measured one, per second.
+constexpr float kFollowRate = 10;
 
 // An overshoot shown while dragging past an elastic edge: the same as the pull for small pulls,
 // never more than half the view however far the pointer goes.
@@ -23,6 +34,62 @@
     // 100 past the edge of a 200 view shows as 100 * 200 / 400 = 50.
     if (viewSize <= 0) return 0;
     return over * viewSize / (viewSize + 2 * std::abs(over));
+}
+
+// Glides for `dt` seconds without an edge: returns the distance and leaves the final speed in
+// `speed`. `rate` is the fraction of the speed kept after one second.
+float GlideFor(float& speed, float rate, float dt) {
+    if (rate <= 0 || std::abs(speed) < kRestSpeed) {
+        speed = 0;
+        return 0;
+    }
+    const float k = std::log(rate);
+    if (k == 0) return speed * dt;  // a rate of 1 never slows down
+    const float start = speed;
+    const float end = start * std::exp(k * dt);
+    if (std::abs(end) < kRestSpeed) {
+        // Comes to rest within this frame. The speed changes by k for each unit covered, so the
+        // distance up to that moment follows from the two speeds.
+        speed = 0;
+        return (std::copysign(kRestSpeed, start) - start) / k;
+    }
+    speed = end;
+    // The integral of the decaying speed: 1000 at a rate of 0.135 covers 90.6 in 0.1 s, in one
+    // frame or in ten.
+    return start * std::expm1(k * dt) / k;
+}
+
+// Glides over `distance`, which must lie within the glide: returns the seconds it takes and leaves
+// the speed at that point in `speed`.
+float GlideTo(float& speed, float rate, float distance) {
+    const float k = std::log(rate);
+    const float start = speed;
+    speed += k * distance;
+    const float time = k == 0 ? distance / start : std::log1p(k * distance / start) / k;
+    // Content may rest a rounding error past its edge, which would give a time just below 0.
+    return std::max(0.f, time);
+}
+
+// Pulls content that is `over` past its edge back for `dt` seconds with a critically damped spring:
+// returns how far past the edge it is then, and updates `speed`.
+float SpringBack(float over, float& speed, float smoothTime, float dt) {
+    if (smoothTime <= 0) {
+        speed = 0;
+        return 0;
+    }
+    const float omega = 2 / smoothTime;
+    const float decay = std::exp(-omega * dt);
+    const float pull = speed + omega * over;
+    const float next = (over + pull * dt) * decay;
+    speed = (speed - omega * pull * dt) * decay;
+    // Ends at the edge when it comes back across it, or when it is slow and nearly there. Slow
+    // alone is not enough: at the far point of an overshoot the speed is 0 too.
+    const bool crossed = over * next < 0;
+    if (crossed || (std::abs(next) < kRestDistance && std::abs(speed) < kRestSpeed)) {
+        speed = 0;
+        return 0;
+    }
+    return next;
 }
 
 }  // namespace
@@ -193,35 +260,50 @@
     if (dt > 0 && !_dragging && !_driven) {
         const Vec2 offset = OffsetToFit(Vec2(0));
         if (offset != Vec2(0) || _velocity != Vec2(0)) {
-            Vec2 pos = current;
+            const bool elastic = movementType == MovementType::Elastic;
+            // First the glide over the whole frame, as if there were no edge. An axis that starts
+            // past an elastic edge does not glide; it springs back below.
+            Vec2 speed = _velocity, glide(0);
             for (int i = 0; i < 2; ++i) {
-                if (movementType == MovementType::Elastic && offset[i] != 0) {
-                    float speed = _velocity[i];
-                    // SmoothDamp updates speed as it goes, and it is stored so the spring
-                    // continues smoothly next frame. Below one unit per second it is cut to zero
-                    // so that the motion ends.
-                    pos[i] = SmoothDamp(pos[i], pos[i] + offset[i], speed, elasticity, dt);
-                    if (std::abs(speed) < 1) speed = 0;
-                    _velocity[i] = speed;
-                } else if (inertia) {
-                    // The power of dt makes the decay independent of frame rate: at 0.135, half a
-                    // second leaves about 0.37 of the speed, and two such halves leave 0.135.
-                    _velocity[i] *= std::pow(decelerationRate, dt);
-                    if (std::abs(_velocity[i]) < 1) _velocity[i] = 0;
-                    pos[i] += _velocity[i] * dt;
-                } else {
-                    _velocity[i] = 0;
+                if (elastic && offset[i] != 0) continue;
+                if (inertia)
+                    glide[i] = GlideFor(speed[i], decelerationRate, dt);
+                else
+                    speed[i] = 0;
+            }
+            // Then the part of it past an edge. With 30 left to the edge and a glide of 90, back
+            // is -60 and the edge is reached after 30.
+            const Vec2 back = OffsetToFit(glide);
+            Vec2 pos = current + glide;
+            for (int i = 0; i < 2; ++i) {
+                if (back[i] == 0) continue;
+                const float reach = glide[i] + back[i];
+                pos[i] = current[i] + reach;
+                if (elastic) {
+                    // The spring has the whole frame when the content was past the edge already,
+                    // otherwise what is left of it once the glide has reached the edge.
+                    float left = dt;
+                    if (offset[i] == 0) {
+                        speed[i] = _velocity[i];
+                        left = std::max(0.f, dt - GlideTo(speed[i], decelerationRate, reach));
+                    }
+                    pos[i] += SpringBack(-offset[i], speed[i], elasticity, left);
+                } else if (speed[i] * back[i] < 0) {
+                    // A clamped edge stops what runs into it; a speed back inside is kept.
+                    speed[i] = 0;
                 }
             }
-            if (movementType == MovementType::Clamped) pos += OffsetToFit(pos - current);
+            // Stored before the move, so a listener that sets the velocity has the last word.
+            _velocity = speed;
             SetContentPosition(pos);
         }
     }
     if (_dragging && inertia && dt > 0 && _havePrevious) {
         const Vec2 measured = (c->AnchoredPosition() - _previous) / dt;
         // Blends towards the measured speed to even out jumpy pointer input. A frame of 0.016 s
-        // takes 16% of the difference; from 0.1 s on it takes all of it.
-        _velocity += (measured - _velocity) * std::min(1.f, dt * 10);
+        // takes 15% of the difference. The exponential makes the share depend on the time alone:
+        // at a steady speed 0.1 s takes 63%, in one frame or in several.
+        _velocity += (measured - _velocity) * (1 - std::exp(-kFollowRate * dt));
     }
     // Recorded on frames without a drag too, so the first measurement of a new drag spans one
     // frame only.
